A message box shows its whole text in one block, however long that text is. With a long list of messages the box can grow taller than the screen, and the buttons that the user has to press then lie out of reach. A long plain text should appear shortened, with an ellipsis on a line of its own, and the complete text should be available in the box's scrollable details. Texts that fit, and texts that Qt takes for rich text, should look as they do now. The answers, the default button and the result of Escape must stay the same.

MessageBox converts its text with ToQString and hands the result to box.setText without looking at its length. QMessageBox puts that text into a label, and a label does not scroll. The box therefore grows with the number of lines, and its button row sits below the last one.

For a question or a short error this is fine. The layers that call this hook build their texts as plain std::string, though, and nothing in the interface limits the length. A caller that joins one line per problem can probably produce dozens of lines. A modal box whose buttons are off the screen is a bad place to leave a user, because the rest of the application waits for the answer.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrollable pane. I want to use that pane and keep only the beginning of a long text in the label. The complete text goes into the details, not just the remainder, so that the user can read or copy it in one piece.

One alternative is to build a dialog with its own scroll area. That would mean rebuilding the icon, the standard buttons and the default button, all of which QMessageBox provides here. Another is to limit the length in the callers, but they are Qt-free and know nothing about the size of a box. The hook is the one place where every such text becomes a widget, so the decision belongs here.

Counting newline characters alone is not enough, because the label wraps a long line, and one line of several thousand characters is just as tall as a long list. I therefore count rows: a line of up to 80 characters takes one row, and a longer line is broken at a space where there is one, or after 80 characters otherwise. This is an estimate, since the real wrapping depends on the font and the screen. With a limit of 25 rows there should still be a comfortable reserve on an ordinary screen, so measuring with font metrics is not worth its extra code.

Take a text of 60 short lines. Today box.setText receives all 60, so the label is 60 lines high. With the limit, the label holds the first 25 lines and then a line with the ellipsis, 26 in total, while the details hold all 60. For a single line of 3000 characters without any space, the label gets the first 2000 characters, which is 25 times 80, followed by the ellipsis line, and the details again hold everything.

The boundary needs care. A text of exactly 25 short lines must stay whole, and so must the same text with a newline at its end, because that newline starts no visible row. More generally, if only white space lies beyond the limit, shortening would hide nothing and the ellipsis would be misleading. I compare the trimmed remainder with the empty string, which covers both the text that fits and the text that merely ends in blank lines.

Rich text is the other special case. The label uses Qt's automatic format detection, so a text that looks like HTML is rendered as such. Cutting it at a character position could separate a tag from its end, and the details pane would show the bare markup. Qt::mightBeRichText, declared with QTextDocument, tells me when Qt would take a text that way, and I leave those texts whole. They can still be tall, but they are not damaged.

The order of the calls matters as well. The details button is one more control in the button row, and KeepTitleWhole is meant to be called once, after the title and the controls are set. I therefore set the details after the default button has been chosen and directly before KeepTitleWhole. The explicit setDefaultButton call is unaffected, so Enter still triggers the same button as before.

Escape deserves an explicit line. When a box has a single button, Qt uses it for Escape, but the details button makes it two. Newer Qt versions account for that, but I do not want to depend on it. The existing rule for a closed box is Cancel where the set has it, else No or OK. In the button list that is the last entry, so I pass buttons.back().button to setEscapeButton whenever there are details. This matches the ids that the code after the loop returns.

The loop that translates the pressed button into an id needs no new entry. Clicking the details button only opens or closes the pane and does not end exec, so it can never be the value of pressed. I note this beside the loop, because a reader who sees an extra button in the box will otherwise wonder why the table does not contain it.

The wait cursor handling around exec stays as it is. Neither the signature of MessageBox nor the ids it returns change, so callers of ShowMessage and ShowNotice need no adjustment. What a user notices is the shortened label and the additional button, and both appear only for long plain texts. The label of that button comes from Qt, so its language follows whatever Qt translation the application loads, which still has to be checked.

A test should open a box with 60 lines and check from a timer that text() ends in the ellipsis, that detailedText() equals the complete text, and that Escape on an MB_OK box gives IDOK. It should also pin down that 25 lines, with and without a trailing newline, leave detailedText() empty, and that 26 lines do not. A single long line and a long rich text complete the set: the first is shortened, the second is not.

@@ -3,11 +3,14 @@
  * the application's wait cursor. The flags choose icon, buttons and default button, and one table
  * links each Qt button to its id in both directions. Both jobs share m_waitDepth, the count of
  * wait cursors this object has pushed on Qt's override stack; each needs its own pop.
+ * A long plain text is shortened in the box, so that the buttons stay on the screen; the whole
+ * text then stands in the box's details, which scroll.
  */
 #include "platform/qt/QtPromptHooks.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/StringTable.h"
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr uint32_t kAppTitleId = 57344;
+// A text that needs more rows than this is shortened in the box.
+constexpr qsizetype kMaxTextRows = 25;
+// The box wraps long lines. Where it does depends on font and screen, so this is an estimate.
+constexpr qsizetype kRowLength = 80;
+
+// The position in `text` after its first kMaxTextRows rows, or its size when it has no more.
+qsizetype EndOfShownRows(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype rows = 0; start < text.size(); ++rows) {
+        if (rows == kMaxTextRows)
+            return start;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // Break at the last space of the row; a longer word is broken where the row ends.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+        start = space > start ? space + 1 : start + kRowLength;
+    }
+    return text.size();
+}
+
+// What the box shows of `text`: all of it when it fits, else its first rows and an ellipsis.
+QString ShownText(const QString& text)
+{
+    const qsizetype end = EndOfShownRows(text);
+    // Blank lines at the end are no loss worth an ellipsis. Rich text stays whole, since a cut
+    // could part a tag from its end.
+    if (text.mid(end).trimmed().isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return shown;
+}
 } // namespace
 
 QtPromptHooks::QtPromptHooks() = default;
@@ -34,7 +77,9 @@
     QMessageBox box(m_parentProvider ? m_parentProvider() : m_parent);
     // Without a caption Qt would show the executable's name: every box says "Morvalink".
     box.setWindowTitle(ToQString(caption.empty() ? LoadStringResource(kAppTitleId) : caption));
-    box.setText(ToQString(text));
+    const QString wholeText = ToQString(text);
+    const QString shownText = ShownText(wholeText);
+    box.setText(shownText);
     // The icon lies in bits 4 to 7 of the flags, the button set in bits 0 to 3.
     switch (type & 0xF0) {
     case MB_ICONERROR:
@@ -82,6 +127,13 @@
     // button: MB_YESNO with MB_DEFBUTTON3 gives 2, capped to 1, which is No.
     const std::size_t defaultButton = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     box.setDefaultButton(buttons[std::min(defaultButton, buttons.size() - 1)].button);
+    // Before KeepTitleWhole, which wants all controls in place: the details bring their own button.
+    if (shownText != wholeText) {
+        box.setDetailedText(wholeText);
+        // With that button even an OK box has two, so Escape is told its button: the last of the
+        // list, which is Cancel where the set has it, else No / OK.
+        box.setEscapeButton(buttons.back().button);
+    }
     KeepTitleWhole(box);
     // A message box must not keep the wait cursor of a running bus job.
     const bool hadWait = m_waitDepth > 0;
@@ -92,6 +144,7 @@
     const int pressed = box.exec();
     if (hadWait)
         QApplication::restoreOverrideCursor();
+    // The details button is not in the list: it opens and closes the details, never the box.
     for (const Button& b : buttons)
         if (b.button == pressed)
             return b.id;
